The tests say that in CC 2015 a pre-render changes nothing, but not for a maker whose "Make" button already stands on "Execute" when the frame renders. Cover that state in both the declared release and CC 2015, so a render can never start a make behind the user's back.

The opening comment promises that a pre-render changes nothing in a host that renders on its own thread. The state that puts this most at risk is a "Make" button already on "Execute" although no command ever told the plug-in so, as could happen when a project comes back with that value. In the declared release the next pre-render takes that value as the signal to act. From CC 2015 on the same value has to mean nothing to a render, because the action belongs to the press on the UI thread.

I set this state with `SetNumber`, which stores the value without telling the plug-in. `SetControl` is the wrong tool, because it acts as a user does and sends `PF_Cmd_USER_CHANGED_PARAM` for a supervised parameter, so in CC 2015 the make would already be done before the render. I run the same scene over `kDeclared` and `kUiThread`. The declared release serves as the control: it shows that the scene really holds work to do, so an unchanged layer in CC 2015 cannot come from a badly set up maker.

With one mask, index -1 and all masks chosen, `kMakerMake` holds 2 (`kExecute`) before the render on both roads. After the render the declared release should read 1 (`kIdle`) and the layer should have Knotwell instances. CC 2015 should still read 2, have no Knotwell instance and give the same dump as before. Today a plug-in that acted on this value in a CC 2015 render would probably get past the tests of this behaviour, since none of them appears to leave the button on "Execute".

Neither road should open an undo group, since nobody presses the button. For CC 2015 I also expect no refusals: an attempted change that the render thread turns down would leave the dump intact, yet it would still be a fault. I limit that check to CC 2015, because the render thread's refusals only exist there. The leak report closes both runs, and the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // The make and the bake in a host that renders on a thread of its own
 // (CC 2015, interface 13.9): pressing the button does on the UI thread, in
 // one undo group, what the pre-render does in the declared release, and a
-// pre-render changes nothing.
+// pre-render changes nothing, not even with "Make" left on "Execute".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,30 @@
     EXPECT_TRUE(s.host.refusals().empty()) << s.host.refusals().front().what;
     EXPECT_TRUE(s.host.undo_groups().empty());
     EXPECT_EQ(s.LeakReportAfterShutdown(), "");
+}
+
+// "Make" stands on "Execute" without the plug-in having been told: the
+// declared release makes in the next pre-render, CC 2015 leaves the button
+// and the layer as they are.
+TEST(UiThreadTest, ARenderDoesNotPressAButtonLeftOnExecute) {
+    for (const Road& road : {kDeclared, kUiThread}) {
+        SCOPED_TRACE(road.what);
+        Scene s(Generation::kCurrent, kAllPlugins, 10, road.release);
+        s.AddMask(ClosedFour());
+        EffectInstance& maker = s.ApplyMaker(-1, true);
+        maker.SetNumber(kMakerMake, kExecute);
+        const std::string before = s.Dump();
+
+        EXPECT_EQ(s.Render().FirstError(), PF_Err_NONE);
+        EXPECT_EQ(Number(maker, kMakerMake), road.release ? kExecute : kIdle);
+        EXPECT_EQ(s.Instances(kKnotwell).empty(), road.release.has_value());
+        EXPECT_EQ(s.Dump() == before, road.release.has_value());
+        EXPECT_TRUE(s.host.undo_groups().empty());
+        if (road.release) {
+            EXPECT_TRUE(s.host.refusals().empty()) << s.host.refusals().front().what;
+        }
+        EXPECT_EQ(s.LeakReportAfterShutdown(), "");
+    }
 }
 
 // The button is supervised only where it starts the action itself.
